The restore tests that expect a failure disagree on what "nothing changed" means. Some compare only ledger rows, one only attachment names, and the missing or oversized file test compares neither. A failed restore could reset sync peers or overwrite an attachment in place, and most of these tests would still pass. The tests for failed validation, file system errors, a full disk, missing, oversized or crafted files, too many values and the asynchronous form should hold the ledger, sync data and attachment contents to one standard, and say what differs. Damaged sealed backups and repeating a failed restore also need coverage.

A restore replaces more than ledger rows. On success it also empties the sync journal, returns the peers' cursors to 0, marks the device for reconciliation and puts new files into the attachments folder. A failed restore must therefore leave all of that alone, and the tests that expect a failure are the place to prove it. Today each of them picks its own subset of these things, so how much a test proves depends on which one I happen to read.

The gaps are easy to see once the checks are side by side. The crafted archives compare `ledgerSnapshot`, the attachment names and the reconciliation mark. The test with too many JSON values compares only `ledgerSnapshot` and the temporary folders. The asynchronous failure compares the attachment names but no ledger row. The test named `MissingOrOversizedFileFailsBeforeAnythingIsWritten` looks at the temporary and recovery folders and never reads the ledger, although its name promises more.

`FailingValidationRollsEverythingBack` is the most thorough of them, yet it only counts the journal. A count cannot tell a journal that was rolled back from one that was emptied and refilled with the same number of other rows. It also says nothing about `sync_peers`, whose cursors a committed restore resets. Attachment names have the same weakness: a file overwritten in place keeps its name.

Take a crafted archive, and suppose the import reset the peers' cursors before it refused the file. `ledgerSnapshot` covers the ledger tables of the archive, and the peers are probably not among them, so the present loop finds equal rows, equal file names and no reconciliation mark, and the case passes. With the new comparison the peer's row differs from the one taken before the import, so `changesSince` returns a text that begins with `sync_peers:` and holds the old row after a minus sign and the new row after a plus sign. The expected text is `nothing`, so the case fails and names the table.

I put the definition into the fixture as `restoreTargets`. It returns the same `std::map<QString, QStringList>` that `ledgerSnapshot` gives, extended with five sync tables, the number of live journal rows, the capture and reconciliation switches, and the attachment files. Keeping that type means that the rest of the tests read as before, and a later addition to the list reaches every test that uses it. The text of the schema stays out, because it has a test of its own.

Each attachment is recorded by name and SHA-256 digest. Digests keep the snapshot small where an attachment has 300 KiB, and they keep a failure message readable. One test puts an ordinary file where the attachments folder belongs, so the helper first asks whether the path is a folder and otherwise records no files. That test still reads the obstructing file's bytes itself, so no information is lost there.

I considered comparing two snapshots directly with `EXPECT_EQ`, as the tests do now. It would be just as strict, but a failure would print two large maps and leave the reader to find the difference. Another option is a helper that makes the expectations itself, but then a failure is reported at the helper's line and not at the test's. A function that returns text avoids both problems, and `failureOf` already sets the pattern by returning a fixed text when there is nothing to report.

A comparison like this can pass without showing anything if both sides are empty. In the failed validation test I therefore assert that the journal, the aliases, the conflicts and the peers hold rows before the import starts. The fixture ledger is written with a peer, an alias and a conflict, and its changes reach the journal through the capture triggers, so these assertions follow from the setup. The absolute checks in that test stay too: one alias, capture on, and no reconciliation mark.

The moment of the snapshot matters in the file system test. At present it is taken before the attachments folder is moved away, which works because only ledger rows are compared. With attachments included, the move itself would count as a change, so the snapshot has to come after the file has been put in the folder's place. In the full disk test both the snapshot and the comparison remain outside the block that holds the file size limit.

The asynchronous test gives the switches a second use. Its failures follow a successful restore, so the journal is empty and the device is already marked for reconciliation. The right expectation is not that the mark is absent but that it is as it was, and a comparison with the earlier state says exactly that. I take the snapshot before the missing file is tried, so that both failures are measured against the restored ledger.

Sealed backups deserve a case in which the password is right and the file is not. The codec authenticates the whole file, header included, so one flipped bit in the salt, the nonce, the ciphertext or the tag has to end in the same message as a wrong password. For example, flipping a bit at offset 13 changes the first byte of the salt, so the derived key differs and the tag does not match. The expected text is `FormatException: Wrong password or corrupted backup`, with no validator run and no recovery folder.

The last property is that a failed restore does not stand in the way of the next one. A new test lets the validation fail, compares the state, clears the hook and imports the same file again, once plain and once sealed. The restorable tables must then equal those from before the backup. The recovery point of the second attempt must hold the wallet name `Renamed`, which shows that it was written from the ledger the failure left behind. I advance the test clock between the attempts so that the two recovery points carry different times.

I leave one thing out of the shared comparison on purpose, namely the recovery folder. A restore that fails in its validation keeps the recovery point written before the transaction, while a missing file never gets that far. Whether a crafted archive with a broken reference leaves one is probably a matter of how late that check runs, and I do not want to fix an answer by accident. Tests with a clear expectation state it themselves.

None of this changes what the service does or what the tests expect of its messages. The ledger comparison that is replaced is contained in the new one, the journal count is replaced by the rows themselves, and the name lists by names with digests. The extra cost is a few small queries and digests for each crafted archive, plus the key derivations for the sealed files, which seems a fair price for a failure that names the table or file concerned.

@@ -94,6 +94,69 @@
             }
         }
         return tables;
+    }
+
+    // Name and digest of each file in the attachments folder. The digest shows a file that was
+    // overwritten in place, which a list of names would miss. Empty when something other than a
+    // folder is at that path, as one test arranges.
+    QStringList attachmentFiles() const {
+        QStringList files;
+        if (!QFileInfo(attachmentsFolder()).isDir()) {
+            return files;
+        }
+        for (const QString& name : fileNames(attachmentsFolder())) {
+            const QString path = QDir(attachmentsFolder()).filePath(name);
+            const QString content =
+                QFileInfo(path).isFile() ? testing::sha256Hex(readBytes(path)) : QStringLiteral("folder");
+            files << name + QLatin1Char('|') + content;
+        }
+        return files;
+    }
+
+    // What a successful restore rewrites and a failed one must leave alone: the ledger tables, the
+    // sync bookkeeping and the attachment files, each under a name of its own. The recovery folder
+    // is left out because some failures rightly leave a recovery point there, and the schema
+    // because it has a test of its own.
+    std::map<QString, QStringList> restoreTargets() {
+        std::map<QString, QStringList> state = testing::ledgerSnapshot(database());
+        for (const char* table :
+             {"sync_changes", "sync_entity_heads", "sync_aliases", "sync_conflicts", "sync_peers"}) {
+            const QString name = QString::fromLatin1(table);
+            state[name] = testing::tableRows(database(), name);
+        }
+        // Comes from the counts the triggers keep beside the journal, not only from its rows.
+        state[QStringLiteral("live journal rows")] =
+            QStringList{QString::number(liveJournalRowsAfter(database(), 0))};
+        state[QStringLiteral("sync switches")] =
+            QStringList{captureEnabled(database()) ? QStringLiteral("capture on") : QStringLiteral("capture off"),
+                        needsReconciliation(database()) ? QStringLiteral("needs reconciliation")
+                                                        : QStringLiteral("reconciled")};
+        state[QStringLiteral("attachment files")] = attachmentFiles();
+        return state;
+    }
+
+    // The parts of restoreTargets() that differ from `before`, with the rows that went (-) and the
+    // rows that came (+), or "nothing". A text and not a bool, so that a failing check names the
+    // table or the file by itself.
+    std::string changesSince(const std::map<QString, QStringList>& before) {
+        const std::map<QString, QStringList> now = restoreTargets();
+        std::string changes;
+        for (const auto& [name, rows] : before) {
+            const QStringList& rowsNow = now.at(name);
+            if (rowsNow == rows) {
+                continue;
+            }
+            // The name is added even if no single row differs, as with a row that is there twice.
+            changes += name.toStdString() + ":";
+            for (const QString& row : rows) {
+                if (!rowsNow.contains(row)) changes += "\n  - " + row.toStdString();
+            }
+            for (const QString& row : rowsNow) {
+                if (!rows.contains(row)) changes += "\n  + " + row.toStdString();
+            }
+            changes += "\n";
+        }
+        return changes.empty() ? std::string("nothing") : changes;
     }
 
     // The -1 for a missing value keeps a query without a result from passing as an empty table.
@@ -271,11 +334,13 @@
 TEST_F(BackupRestoreTest, FailingValidationRollsEverythingBack) {
     const QString backup = backupOfFixture();
     changeLedger();
-    const std::map<QString, QStringList> changed = testing::ledgerSnapshot(database());
-    const QStringList attachments = fileNames(attachmentsFolder());
-    // The journal is counted separately because a successful restore empties it; the rollback has
-    // to bring back the same number of rows.
-    const qint64 journal = count("sync_changes");
+    const std::map<QString, QStringList> changed = restoreTargets();
+    // A successful restore empties or resets these tables, so they have to hold something here;
+    // otherwise finding them unchanged would not show that the rollback reached them.
+    for (const QString& table : {QStringLiteral("sync_changes"), QStringLiteral("sync_aliases"),
+                                 QStringLiteral("sync_conflicts"), QStringLiteral("sync_peers")}) {
+        ASSERT_FALSE(changed.at(table).isEmpty()) << table.toStdString();
+    }
     validator = [] { throw FormatError(QStringLiteral("Loan records do not match the ledger")); };
 
     EXPECT_EQ(testing::failureOf([&] { service().importBackup(backup); }),
@@ -284,9 +349,8 @@
     // The hook is counted even when it throws, so 1 shows that the failure came from inside the
     // transaction and not from an earlier check.
     EXPECT_EQ(validations_, 1);
-    EXPECT_EQ(testing::ledgerSnapshot(database()), changed);
-    EXPECT_EQ(fileNames(attachmentsFolder()), attachments);
-    EXPECT_EQ(count("sync_changes"), journal);
+    // Rows and not counts, so a journal refilled with other rows would not pass for the old one.
+    EXPECT_EQ(changesSince(changed), "nothing");
     // The alias row comes from the fixture; a restore that commits clears this table, so its
     // presence shows that the clearing was rolled back as well.
     EXPECT_EQ(count("sync_aliases"), 1);
@@ -352,19 +416,21 @@
 TEST_F(BackupRestoreTest, FileSystemFailurePartWayLeavesTheLedgerAsItWas) {
     const QString backup = backupOfFixture();
     changeLedger();
-    const std::map<QString, QStringList> changed = testing::ledgerSnapshot(database());
     // The attachments folder cannot be made: a file is in its place.
     ASSERT_TRUE(QFile::rename(attachmentsFolder(), scratch_.file(QStringLiteral("moved-attachments"))));
     // The old folder has to be moved away first, because a file cannot be created under a name
     // that a folder holds.
     writeBytes(attachmentsFolder(), "not a folder");
+    // Taken only now, because the snapshot covers the attachments and the move above would
+    // otherwise count as a change made by the import.
+    const std::map<QString, QStringList> changed = restoreTargets();
 
     const std::string failure = testing::failureOf([&] { service().importBackup(backup); });
 
     // rfind with position 0 matches at the start only, so this is a test for the prefix; the rest
     // of the message depends on the machine and is printed if the check fails.
     EXPECT_EQ(failure.rfind("FileSystemException: Cannot create folder", 0), 0u) << failure;
-    EXPECT_EQ(testing::ledgerSnapshot(database()), changed);
+    EXPECT_EQ(changesSince(changed), "nothing");
     // The file in the way has to survive: the import may not clear the place by deleting what it
     // finds there.
     EXPECT_EQ(readBytes(attachmentsFolder()), QByteArray("not a folder"));
@@ -388,8 +454,7 @@
         SCOPED_TRACE(secret.has_value());
         const QString backup = backupOfFixture(secret);
         changeLedger();
-        const std::map<QString, QStringList> changed = testing::ledgerSnapshot(database());
-        const QStringList attachments = fileNames(attachmentsFolder());
+        const std::map<QString, QStringList> changed = restoreTargets();
         // Declared outside the inner block so that it outlives the limit.
         std::optional<FileWriteError> failure;
         {
@@ -404,8 +469,7 @@
         // ENOSPC; the import has to pass on whichever error the system reported.
         EXPECT_EQ(failure->systemError(), EFBIG) << failure->what();
         EXPECT_EQ(failure->path(), QDir(attachmentsFolder()).absolutePath());
-        EXPECT_EQ(testing::ledgerSnapshot(database()), changed);
-        EXPECT_EQ(fileNames(attachmentsFolder()), attachments);
+        EXPECT_EQ(changesSince(changed), "nothing");
         EXPECT_EQ(validations_, 0);
         EXPECT_TRUE(temporaryFolders().isEmpty());
     }
@@ -439,6 +503,7 @@
 }
 
 TEST_F(BackupRestoreTest, MissingOrOversizedFileFailsBeforeAnythingIsWritten) {
+    const std::map<QString, QStringList> before = restoreTargets();
     EXPECT_EQ(testing::failureOf([&] { service().importBackup(scratch_.file(QStringLiteral("none.zip"))); }),
               "FormatException: Backup not found");
     QFile huge(scratch_.file(QStringLiteral("huge.zip")));
@@ -449,6 +514,8 @@
     huge.close();
     EXPECT_EQ(testing::failureOf([&] { service().importBackup(huge.fileName()); }),
               "FormatException: Backup archive exceeds its size limit");
+    EXPECT_EQ(changesSince(before), "nothing");
+    EXPECT_EQ(validations_, 0);
     EXPECT_TRUE(temporaryFolders().isEmpty());
     EXPECT_FALSE(QDir(recoveryFolder()).exists());
 }
@@ -730,8 +797,7 @@
     // Taken after changeLedger, so the ledger differs from the base archive. An import that got as
     // far as replacing rows would show up in the comparison, even where the case altered only the
     // manifest.
-    const std::map<QString, QStringList> ledger = testing::ledgerSnapshot(database());
-    const QStringList attachments = fileNames(attachmentsFolder());
+    const std::map<QString, QStringList> changed = restoreTargets();
     for (size_t index = 0; index < cases.size(); ++index) {
         const Case& c = cases[index];
         SCOPED_TRACE(c.name);
@@ -741,8 +807,7 @@
         EXPECT_EQ(testing::failureOf([&] { service().importBackup(path); }), "FormatException: " + c.message);
         // Checked after each case and not once at the end, so that the trace names the archive
         // that changed something.
-        EXPECT_EQ(testing::ledgerSnapshot(database()), ledger);
-        EXPECT_EQ(fileNames(attachmentsFolder()), attachments);
+        EXPECT_EQ(changesSince(changed), "nothing");
         EXPECT_TRUE(temporaryFolders().isEmpty());
         EXPECT_FALSE(needsReconciliation(database()));
     }
@@ -751,6 +816,79 @@
     // Even the last cases, a broken reference and mixed currencies, are refused by the import's
     // own checks before the hook is reached.
     EXPECT_EQ(validations_, 0);
+}
+
+// The password is right and the file is not. The tag covers the header as well as the ciphertext,
+// so one changed bit in any part is refused with the text of a wrong password.
+TEST_F(BackupRestoreTest, DamagedSealedBackupIsRefusedAndChangesNothing) {
+    const QByteArray sealed = readBytes(backupOfFixture(password));
+    ASSERT_GT(sealed.size(), EncryptedBackupCodec::headerLength + EncryptedBackupCodec::tagLength);
+    changeLedger();
+    const std::map<QString, QStringList> changed = restoreTargets();
+
+    struct Damage {
+        const char* part;
+        qsizetype offset;
+    };
+    // The first byte of each part after the magic text, and the last byte of the file for the tag.
+    const Damage damages[] = {
+        {"salt", EncryptedBackupCodec::magicLength},
+        {"nonce", EncryptedBackupCodec::magicLength + EncryptedBackupCodec::saltLength},
+        {"ciphertext", EncryptedBackupCodec::headerLength},
+        {"tag", sealed.size() - 1},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.part);
+        // A fresh copy each time, so that every file has exactly one damaged byte.
+        QByteArray bytes = sealed;
+        bytes[damage.offset] = static_cast<char>(bytes[damage.offset] ^ 1);
+        const QString path = scratch_.file(QStringLiteral("damaged-%1.fenmor.enc").arg(damage.offset));
+        writeBytes(path, bytes);
+
+        EXPECT_EQ(testing::failureOf([&] { service().importBackup(path, password); }),
+                  "FormatException: Wrong password or corrupted backup");
+        EXPECT_EQ(changesSince(changed), "nothing");
+        EXPECT_TRUE(temporaryFolders().isEmpty());
+    }
+    EXPECT_EQ(validations_, 0);
+    EXPECT_FALSE(QDir(recoveryFolder()).exists());
+}
+
+// A failure inside the replacing transaction must not stand in the way of the next attempt: the
+// same file restores once the cause is gone, plain or sealed.
+TEST_F(BackupRestoreTest, RestoreSucceedsWhenRepeatedAfterAFailure) {
+    const std::map<QString, QStringList> before = restorableTables();
+    // The second round starts from the ledger that the first one restored, so `before` holds for
+    // both.
+    for (const std::optional<QString>& secret : {std::optional<QString>(), std::optional<QString>(password)}) {
+        SCOPED_TRACE(secret.has_value());
+        const QString backup = backupOfFixture(secret);
+        changeLedger();
+        const std::map<QString, QStringList> changed = restoreTargets();
+        validator = [] { throw FormatError(QStringLiteral("Loan records do not match the ledger")); };
+        EXPECT_EQ(testing::failureOf([&] { service().importBackup(backup, secret); }),
+                  "FormatException: Loan records do not match the ledger");
+        EXPECT_EQ(changesSince(changed), "nothing");
+
+        validator = nullptr;
+        // Gives the recovery points of the two attempts different times.
+        clock_.advanceMillis(1000);
+        const BackupResult result = service().importBackup(backup, secret);
+
+        EXPECT_EQ(restorableTables(), before);
+        EXPECT_EQ(count("sync_changes"), 0);
+        EXPECT_TRUE(captureEnabled(database()));
+        EXPECT_TRUE(needsReconciliation(database()));
+        // The second recovery point was written from the ledger that the failure left behind, so
+        // it has to hold the changed name.
+        QString recovery = result.path;
+        if (secret) {
+            recovery = scratch_.file(QStringLiteral("recovery.zip"));
+            EncryptedBackupCodec::decrypt(result.path, recovery, *secret);
+        }
+        EXPECT_EQ(testing::readBackupArchive(recovery).data["wallets"][0]["name"], "Renamed");
+        EXPECT_TRUE(temporaryFolders().isEmpty());
+    }
 }
 
 // Takes a current backup and removes what older schema versions did not have, then checks what the
@@ -853,16 +991,19 @@
     EXPECT_TRUE(onThisThread);
     EXPECT_TRUE(QFile::exists(result.path));
     EXPECT_EQ(restorableTables(), before);
+    // Both failures below are measured against the restored ledger. It already waits for
+    // reconciliation, and a failure may not take that mark away either.
+    const std::map<QString, QStringList> restored = restoreTargets();
     // The error of a missing file comes through the future with the same text as in the
     // synchronous form.
     EXPECT_EQ(testing::failureOf(service().importBackupAsync(scratch_.file(QStringLiteral("missing.zip")))),
               "FormatException: Backup not found");
+    EXPECT_EQ(changesSince(restored), "nothing");
     // Set only now, because the successful restore above uses the same service and the same hook.
     validator = [] { throw FormatError(QStringLiteral("Backup contains an excessive amount")); };
-    const QStringList attachments = fileNames(attachmentsFolder());
     EXPECT_EQ(testing::failureOf(service().importBackupAsync(backup)),
               "FormatException: Backup contains an excessive amount");
-    EXPECT_EQ(fileNames(attachmentsFolder()), attachments);
+    EXPECT_EQ(changesSince(restored), "nothing");
     EXPECT_TRUE(temporaryFolders().isEmpty());
 }
 
@@ -922,13 +1063,14 @@
     writeZip(path, {{QStringLiteral("manifest.json"), QByteArray::fromStdString(archive.manifest.dump())},
                     {QStringLiteral("data.json"), data, ZipMemberKind::file, false}});
     changeLedger();
-    const std::map<QString, QStringList> ledger = testing::ledgerSnapshot(database());
+    const std::map<QString, QStringList> changed = restoreTargets();
 
     // The root is an array, which the parsed form would reject as "Invalid financial data".
     // Getting the message about the limit instead shows that the values were counted first.
     EXPECT_EQ(testing::failureOf([&] { service().importBackup(path); }),
               "FormatException: Financial data exceeds the backup size limit");
-    EXPECT_EQ(testing::ledgerSnapshot(database()), ledger);
+    EXPECT_EQ(changesSince(changed), "nothing");
+    EXPECT_EQ(validations_, 0);
     EXPECT_TRUE(temporaryFolders().isEmpty());
 }
 
